CREATE TABLE accepts a name that a sequence already holds, and CREATE SEQUENCE accepts one that a table holds. Oracle keeps both in one namespace and refuses the second with ORA-00955. The translator should refuse these clashes too, so that scripts Oracle rejects do not pass here.

Both creation cases raise ORA-00955, "name is already used by an existing object", but each looks only at objects of its own kind. CREATE TABLE joins the name parts into `self` and asks `catalog_.table(self)`. CREATE SEQUENCE asks `catalog_.sequence` with its own joined name. In Oracle, tables and sequences of a schema share one namespace, so either check can miss an object that should block the new one. SQLite is unlikely to catch it later, because the dialect keeps its sequences in a table of their own, `ORA$SEQUENCE`, and not as objects with their own names.

Suppose the catalog holds a sequence `ZELTA.EMP` and no table of that name. For `CREATE TABLE ZELTA.EMP (...)`, `self` is `ZELTA.EMP`, `catalog_.table(self)` returns null, and the check lets the statement through. With the sequence lookup added to the condition, the same input throws ORA-00955 at the span of the first name part. In the other direction, with a table `ZELTA.EMP` and no such sequence, `CREATE SEQUENCE ZELTA.EMP` passes the present check and is refused once the table lookup joins it.

I ask the catalog directly in both places. `table()` is the wrong tool, because it throws when the name is missing, and a missing name is the good outcome here. I also avoid `tablesNamed`: it matches a bare name in any schema, so it would refuse a sequence `EMP` because of a table `ZELTA.EMP`, although the two names may belong to different schemas. The exact joined name is what both checks already use. In the sequence case I keep that name in a local, since it now serves two lookups. The message and the span stay as they are, because the existing text already speaks of an object and not of a table or a sequence.

Tests should pin down both directions of the clash, with the ORA-00955 text and the span of the first name part. They should also check that a table and a sequence with different names can still be created side by side, and that the same bare name under two different schemas is accepted.

@@ -25,8 +25,9 @@
         auto &ct = static_cast<CreateTableStatement &>(s);
         const std::string self = joined(ct.name, ct.name.size());
         // Asks the catalog directly, because table() throws when a name is missing, and missing is
-        // what a new table's name should be.
-        if (catalog_.table(self)) {
+        // what a new table's name should be. Oracle keeps tables and sequences in one namespace,
+        // so a sequence that holds the name is in the way just as a table is.
+        if (catalog_.table(self) || catalog_.sequence(self)) {
             error(ct.name.front().span, "ORA-00955: name is already used by an existing object");
         }
         auto reference = [&](const std::vector<Identifier> &ref, SourceSpan at) -> std::string {
@@ -78,9 +79,12 @@
     }
     case StatementKind::CreateSequence: {
         auto &cs = static_cast<CreateSequenceStatement &>(s);
+        const std::string self = joined(cs.name, cs.name.size());
         // The test runs the opposite way from DROP below: here a sequence that is found is the
-        // error, there one that is missing.
-        if (catalog_.sequence(joined(cs.name, cs.name.size()))) {
+        // error, there one that is missing. A table that holds the name is an error here too,
+        // because it shares the namespace. The lookup is by exact name: tablesNamed() would also
+        // match a table of another schema, which does not clash.
+        if (catalog_.sequence(self) || catalog_.table(self)) {
             error(cs.name.front().span, "ORA-00955: name is already used by an existing object");
         }
         return;
